A station's last-check time can be accepted when it is not a time at all. A year that contains a letter still passes as a date, and a year such as 1500 is accepted although a nanosecond system clock cannot hold it. In both cases the listener reads an invented "Checked working … ago". A very old date that the clock does hold can also give a wrong age. Times with a non-digit in any field, or outside the system clock's range, should count as no time, and ages should be right for every time the clock holds. Ordinary times must read as they do today.

The text of a last-check time goes through two checks today. The loop over `shape` compares the separators and lets any character stand where the shape has a '0', on the promise that `digitsAt` checks those positions later. `digitsAt` does notice a non-digit, but it reports it as -1, an ordinary `int` that the caller has to recognise in each of the six fields.

The caller recognises -1 in five of them. Hours, minutes and seconds are compared with 0 explicitly. A month or day of -1 is cast to `unsigned` and is in practice turned away by `date.ok()`. The year has no such protection: `std::chrono::year(-1)` is a valid year in the proleptic calendar, so `date.ok()` is true for it. A text whose year has a letter in it is therefore accepted as a date.

Take "20x4-05-01 12:00:00". The separators match, `digitsAt(text, 0, 4)` gives -1, and the other fields give 5, 1, 12, 0 and 0. The date is 1 May of year -1, every test passes, and the function returns a time point. `lastCheckedWorking` then turns it into an age of many thousand days, where it should give nothing.

The second problem is the conversion in the return statement. The sum there counts seconds, and it converts implicitly to `system_clock::time_point`. Where that clock counts nanoseconds in 64 bits, it reaches only from 1677 to 2262, while four digits can spell any year up to 9999. For "1500-01-01 00:00:00" the multiplication overflows, which is undefined. If it wraps, the result lands around 2084, which is ahead of now, so the clamp makes it read as checked one minute ago.

The age has the same weakness one step later. `now - *checked` is computed in the clock's own duration, which spans about 292 years, but two times within the clock's range can be almost twice that far apart. With `now` at 2024-01-01 12:00:00 and a check time of "1700-01-01 12:00:00", both points are valid and their difference is not. A wrapped difference is negative, and `std::max` turns it into one minute.

For the digits, I could add `parts[0] < 0` to the condition, and that would cure the first example. It would also keep the arrangement that caused the mistake, in which one function defers to another and the failure travels as a number. I prefer to decide the whole shape in one place. `hasTimeShape` requires a digit wherever `timeShape` has a '0' and the exact character everywhere else. The four-iterator form of `std::equal` also settles the length, so the separate size test is no longer needed.

Once the shape is known to hold, `digitsAt` only has to compute a number. Its -1 result goes away, and so do the three comparisons with 0 in `directoryTime`, because no field can be negative any more. The upper bounds stay as they are: 23 for the hour, 59 for the minute, and 60 for the second, so a leap second is still let through. The comment in `digitsAt` has to change too, since the function now relies on the caller for both the bounds and the digits.

For the range, I compare before converting. `onSystemClock` takes the time in seconds, where every four-digit year fits easily, and compares it with the clock's minimum and maximum cast to seconds. `time_point_cast` truncates toward the epoch, so both bounds lie inside the range and converting an accepted value cannot overflow. I take the bounds from the clock instead of writing years into the condition, because the tick of `system_clock` differs between standard libraries. With a coarser tick the year 1500 may be representable, and then it is rightly kept.

For the age, `minutesBetween` floors both times to seconds, subtracts, and casts the result to minutes. This does not alter ordinary ages. A directory time is always a whole number of seconds, so flooring `now` only drops the fraction of a second, and that fraction can never complete another minute. When `now` is before the check time the result is zero or negative, and the clamp to 1 still applies. A time 90 minutes back still gives 90, which reads as 1 hour.

Under the new lines, "20x4-05-01 12:00:00" fails `hasTimeShape` at its third character, so `directoryTime` gives nothing and so does `lastCheckedWorking`. "1500-01-01 00:00:00" has the shape and is a valid date, but on a nanosecond clock it lies before `earliest` and gives nothing as well. "1700-01-01 12:00:00" is still a time, and against 2024-01-01 12:00:00 it now counts 118338 days.

Callers need no change. The player view passes `std::chrono::system_clock::now()` and receives an optional text, so a station with such a time simply has no text there, as already happens for a blank one. Both signatures stay as they are. The only new include is `<algorithm>`, which `std::equal` needs and which also properly covers the `std::max` call already in use.

Tests should pin down a letter in the year as well as in each other field, since the year is the one that slips through now. They should also cover the 1700 example with its count of days, and a leap second that is still accepted. A case for the year 1500 should derive its expectation from `system_clock::time_point::min()`, because the answer depends on the clock's tick. Cases at 59 and 60 minutes, and one with a time ahead of `now`, would show that ordinary ages have not moved.

@@ -1,11 +1,13 @@
 /*
  * Turns a station's codec, bitrate and last-check time into row texts, reads the directory's
- * "YYYY-MM-DD HH:MM:SS" times, and answers the Browse filters for https and bitrate.
+ * "YYYY-MM-DD HH:MM:SS" times where they are dates that the system clock can hold, and answers
+ * the Browse filters for https and bitrate.
  */
 #include "stationdetails.h"
 
 #include "textrules.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -13,18 +15,51 @@
 
 namespace {
 
-// The digits of `text` from `at` on, `count` of them; -1 when any is not a digit.
+// How the directory writes a time: a '0' stands for any digit, every other character for itself.
+constexpr std::string_view timeShape = "0000-00-00 00:00:00";
+
+// Whether `text` is written in timeShape, neither longer nor shorter.
+bool hasTimeShape(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), timeShape.begin(), timeShape.end(), [](char given, char wanted) {
+        return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+    });
+}
+
+// The number that the `count` digits of `text` from `at` on spell.
 int digitsAt(std::string_view text, std::size_t at, std::size_t count)
 {
     int value = 0;
-    // Reads without a bounds check; directoryTime calls it only after checking the text's length.
+    // Checks neither bounds nor digits; directoryTime calls it only on a text that has timeShape.
     for (std::size_t index = at; index < at + count; ++index) {
-        if (text[index] < '0' || text[index] > '9') {
-            return -1;
-        }
         value = value * 10 + (text[index] - '0');
     }
     return value;
+}
+
+// `time` on the system clock, or nothing when the clock cannot hold it: four digits spell years
+// up to 9999, but a clock that counts nanoseconds in 64 bits only reaches from 1677 to 2262.
+std::optional<std::chrono::system_clock::time_point> onSystemClock(std::chrono::sys_seconds time)
+{
+    using std::chrono::system_clock;
+    using std::chrono::time_point_cast;
+    // The casts round toward the epoch, so both bounds are themselves within the clock's range.
+    const auto earliest = time_point_cast<std::chrono::seconds>(system_clock::time_point::min());
+    const auto latest = time_point_cast<std::chrono::seconds>(system_clock::time_point::max());
+    if (time < earliest || time > latest) {
+        return std::nullopt;
+    }
+    return system_clock::time_point(time);
+}
+
+// Whole minutes from `then` to `now`; 0 or less when `then` is under a minute back or ahead.
+std::int64_t minutesBetween(std::chrono::system_clock::time_point then, std::chrono::system_clock::time_point now)
+{
+    using std::chrono::seconds;
+    // Subtracted in seconds: two times that the clock holds can lie further apart than its own
+    // duration reaches.
+    const seconds apart = std::chrono::floor<seconds>(now) - std::chrono::floor<seconds>(then);
+    return std::chrono::duration_cast<std::chrono::minutes>(apart).count();
 }
 
 } // namespace
@@ -48,27 +83,19 @@
 std::optional<std::chrono::system_clock::time_point> directoryTime(std::string_view text)
 {
     text = trimmed(text);
-    constexpr std::string_view shape = "0000-00-00 00:00:00";
-    if (text.size() != shape.size()) {
+    if (!hasTimeShape(text)) {
         return std::nullopt;
-    }
-    for (std::size_t at = 0; at < shape.size(); ++at) {
-        // A '0' in the shape stands for any character here; digitsAt checks those later. Every
-        // other position must match exactly.
-        if (shape[at] != '0' && text[at] != shape[at]) {
-            return std::nullopt;
-        }
     }
     const std::array<int, 6> parts {digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2),
         digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2)};
     const std::chrono::year_month_day date {std::chrono::year(parts[0]),
         std::chrono::month(static_cast<unsigned>(parts[1])), std::chrono::day(static_cast<unsigned>(parts[2]))};
     // date.ok() turns away dates such as 2023-02-30; a second of 60 is let through.
-    if (!date.ok() || parts[3] < 0 || parts[3] > 23 || parts[4] < 0 || parts[4] > 59 || parts[5] < 0 || parts[5] > 60) {
+    if (!date.ok() || parts[3] > 23 || parts[4] > 59 || parts[5] > 60) {
         return std::nullopt;
     }
-    return std::chrono::sys_days(date) + std::chrono::hours(parts[3]) + std::chrono::minutes(parts[4])
-        + std::chrono::seconds(parts[5]);
+    return onSystemClock(std::chrono::sys_days(date) + std::chrono::hours(parts[3]) + std::chrono::minutes(parts[4])
+        + std::chrono::seconds(parts[5]));
 }
 
 std::optional<Text> lastCheckedWorking(const Station& station, std::chrono::system_clock::time_point now)
@@ -77,10 +104,9 @@
     if (!checked) {
         return std::nullopt;
     }
-    using std::chrono::duration_cast;
     // Clamped to 1, so a time ahead of now or under a minute old reads as one minute. Example: 90
     // minutes gives 1 hour; 1500 minutes gives 1500 / 1440 = 1 day.
-    const auto minutes = std::max<std::int64_t>(1, duration_cast<std::chrono::minutes>(now - *checked).count());
+    const auto minutes = std::max<std::int64_t>(1, minutesBetween(*checked, now));
     if (minutes < 60) {
         return Text::counted(VELLO_TR_N("Core", "Checked working %Ln minute(s) ago"), minutes);
     }
